The developer commands handle at most one hand-typed move at a time. "do" plays its first move and silently ignores the rest, "perft" can only count from the current position, and "pf" offers no way to play moves on from the FEN. Chasing a wrong leaf count down the tree therefore takes one command per ply and loses the starting position.

Let "do" play a whole line, let "perft" take a line of legal moves after its depth and leave the current position alone, and let "pf" play the moves that follow the word "moves". When a line of several moves is refused, say which move was at fault.

The usual way to find a move generator bug is to compare the perft counts per root move, pick the move whose count is wrong, go one ply deeper and repeat. The developer commands make this slow. command_do reads args[0] only, so every ply needs its own "do". command_perft always passes *curr_board, so going deeper means changing the current position first and then loading it again for the next branch.

Two inputs from the starting position show this. "do e2e4 e7e5" plays e2e4, leaves Black to move and says nothing about the second move, because count is only compared with zero before args[0] is used. "perft 3 e2e4 e7e5" takes 3 as its depth and counts from the starting position, which looks like a valid answer to a question nobody asked. The silent acceptance is worse than a missing feature, since the user believes the line was played.

All three commands need the same thing: read a move in the position reached so far, check it, play it, and go on to the next. I put that in one function, play_line, which takes the board to play on. Each move has to pass through parsing_move_in_position on the board as it stands after the earlier moves, because that call depends on the position: on a Chess960 board it turns a king taking its own rook into castling. Translating all the words first and playing them afterwards would be wrong as soon as one move changes what a later one means.

The commands do not want the same strictness. "do" deliberately accepts moves the generator would not produce, as long as makemove_is_sound holds, and I keep that for "do" and use the same rule for "pf". For "perft" I also require parsing_is_valid_move. The count is of the legal move tree, so a line that leaves a king in check leads to a position in which the count means nothing and in which the generator might even take the king. A small enum passed by the caller states which rule applies, which reads better at the call than a bare true or false.

For "perft" the line is played on a local copy of the board. The alternative is to play on *curr_board and take the moves back afterwards, but that needs a list of the moves, and any slip would corrupt the position the user is studying. Board is a plain struct of several kilobytes, and copying it once per command costs nothing next to the count itself. With this, "perft 3 e2e4 e7e5" counts three plies below the position after 1.e4 e5, and a following "perft 3 d2d4" starts from the original position again.

The depth limit needs no change. The ply ring has 256 states and the ply is an eight-bit number that wraps, so what matters is how many states the count itself must take back, not the ply at which it starts. A line played before the count moves the start along the ring but does not add to the states that perft still needs. The depth is also checked before the line is played, so a depth that is too large is refused with its present message whatever follows it.

For "pf" the FEN and the moves need a separator, because the number of FEN fields a user types may vary. I use the word "moves", which the UCI "position" command uses for the same purpose. The search for it starts at the second word, so the first word always goes to the FEN reader, and a "pf" without any words still passes a count of zero. The reader gets only the words before "moves". Without that word it gets exactly the arguments it gets today. If nothing follows "moves", the position is simply loaded.

A refusal in a longer line should say where it happened, since the same text can occur twice. RequireContext already exists for this and also covers refusals raised inside parsing_move_from_uci, which a number added to my own message would miss. I create it only when the line has more than one move, so a single "do e2e5x" or "do e7e5" with White to move is refused with the same text as before. For "do e2e4 e2e4" from the starting position, the second move finds no piece on e2, so the refusal carries "move 2: " ahead of "illegal move e2e4".

One change in behaviour is intended and should be known: extra words after the first move of "do", or after the depth of "perft", used to be ignored and are now read as moves, so a stray word there ends the program. That matches how a bad first move is treated already. A bare "do" still plays the result of the latest search, because the early return for a count of zero comes before any of this.

Tests should pin down that "do" with two moves reaches the same position as two separate commands, that "perft" with a line gives the count of "do" followed by a plain "perft", and that the position printed by "d" is the same before and after such a "perft". Further cases are a pinned piece moved off its line, which "do" plays and "perft" refuses, a "pf" with and without "moves", and a refusal at the second move that names its number while a single refused move keeps the old text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer commands: print the position, play moves by hand, count perft
-// leaves, run the built-in suites, load a FEN.
+// leaves, run the built-in suites, load a FEN. A line of moves may follow
+// "do", the depth of "perft" and, after the word "moves", the FEN of "pf".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/notation.h"
@@ -40,6 +43,27 @@
     makemove_makef(*curr_board, move);  // a refused search's NO_MOVE ends here
 }
 
+// Which moves a line may hold: every move that keeps the board record whole,
+// or only the legal ones.
+enum class LineMoves { SOUND, LEGAL };
+
+// Plays the moves that the texts name on the board, one after another: each
+// is read in the position the earlier ones lead to. A refusal ends the
+// program; in a line of several moves it names the number of the move at
+// fault, whether its text or the move itself is refused.
+void play_line(Board& board, char** texts, int count, LineMoves allowed) {
+    for (int i = 0; i < count; ++i) {
+        std::optional<RequireContext> place;
+        if (count > 1) place.emplace("move " + std::to_string(i + 1) + ": ");
+        const Move move = parsing_move_in_position(board, parsing_move_from_uci(texts[i]));
+        require(makemove_is_sound(board, move), "illegal move %s\n", texts[i]);
+        if (allowed == LineMoves::LEGAL) {
+            require(parsing_is_valid_move(board, move), "illegal move %s\n", texts[i]);
+        }
+        makemove_makef(board, move);
+    }
+}
+
 }  // namespace
 
 bool command_d(char**, int) {
@@ -53,11 +77,9 @@
         play_search_result();
         return true;
     }
-    Move move = parsing_move_in_position(*curr_board, parsing_move_from_uci(args[0]));
-    // A move the generator would not produce may be played by hand, but
+    // Moves the generator would not produce may be played by hand, but
     // never one that breaks the board record.
-    require(makemove_is_sound(*curr_board, move), "illegal move %s\n", args[0]);
-    makemove_makef(*curr_board, move);
+    play_line(*curr_board, args, count, LineMoves::SOUND);
     return true;
 }
 
@@ -68,7 +90,12 @@
         depth = std::strtoll(args[0], nullptr, 10);
         require(depth <= MAX_PERFT_DEPTH, "perft depth %s is deeper than %ld\n", args[0], MAX_PERFT_DEPTH);
     }
-    perft(*curr_board, static_cast<int>(depth), true, search_thread_count());
+    // The moves after the depth lead to the position to count from. They are
+    // played on a copy, so the current position stays, and they must be
+    // legal, like the tree below them.
+    Board root = *curr_board;
+    if (count > 1) play_line(root, args + 1, count - 1, LineMoves::LEGAL);
+    perft(root, static_cast<int>(depth), true, search_thread_count());
     return true;
 }
 
@@ -92,6 +119,14 @@
 }
 
 bool command_pf(char** args, int count) {
-    *curr_board = parsing_from_fen_parts(args, count);
+    // The FEN ends at the word "moves" or with the line; its first word is
+    // never taken for the separator.
+    int fields = count > 0 ? 1 : 0;
+    while (fields < count && std::strcmp(args[fields], "moves") != 0) ++fields;
+    *curr_board = parsing_from_fen_parts(args, fields);
+    if (fields < count) {
+        const int first_move = fields + 1;
+        play_line(*curr_board, args + first_move, count - first_move, LineMoves::SOUND);
+    }
     return true;
 }
